The packaging tests check that the program accepts the values that the manual page lists for `--set`, but not the other way round. If an enumerated setting gains a choice and the manual page leaves it out, no test here notices. An accepted value is also never read back, and nothing checks that `--set` refuses a number that is none of the choices. Please have the tests hold the values to the program as strictly as the names: every choice listed, each listed value actually set, and other numbers refused with a reason that names the choices.

The check on values runs in one direction. `ProgramTakesEveryValueTheManPageLists` walks the settings that `ManSettings` reads from the page, passes each listed value to `SetByName` and expects true. That catches a value on the page that the program refuses. It cannot catch a value that the program takes and the page omits, because the loop only ever sees what the page contains.

`AfterExtraction` is a good example. Its type has three values, 0, 1 and 2, and its descriptor probably offers all three as choices. Suppose the page listed only 0 and 1. The present loop calls `SetByName` twice, gets true twice and passes. With the choices as the reference, the comparison reports "missing: 2; not in the program: ; 2 listed, 3 in the program", which tells the maintainer exactly what to add to the manual.

The same loop has two softer spots. It looks only at the return value, so a `SetByName` that answered true without storing anything would satisfy it. It also has no guard against an empty map: if the SETTINGS section stopped parsing, `settings` would be empty, the loop body would never run and the test would pass without checking anything. Asserting that the map is not empty closes the second spot, and reading the number back from the record closes the first.

The reference for the values should be the setting descriptors. They already carry the stored name, the kind and the list of choices, and the settings record uses the same ids. Writing the expected numbers into the test would create another place to keep in step, which is the very problem these tests exist to prevent. The comment on `SettingChoice` says that the manual and the messages of `--set` use the choice names, so I expect the page to list every choice already. Running the new test will confirm that.

`Drift` already does the comparison I need: it reports missing entries, unknown entries and a difference in count, which also exposes duplicates. Its only limitation is that it fetches `SettingNames()` itself. I make the reference list a second parameter and pass `SettingNames()` at the two places that compare names. The conditions for an empty result stay as they are, so the name checks are exactly as strict as before. The failure text has to speak of entries in general instead of settings, because it now describes values too.

I considered a plain equality between the page's values and the choices. That would also pin their order, and the descriptors keep choices in the order of the options sheet, which need not be the order in which a manual page counts them. Order is not part of what the user needs from the manual here, so the order-independent comparison in `Drift` is the better fit.

The completeness check applies to settings of kind `Choice`. A switch accepts any number, and a number setting has a range, so neither has a finite list to compare against. A setting that the page does not describe at all yields an empty `ManSetting`, and its choices are then all reported as missing. I also count the enumerated settings and expect at least one, so that this test cannot pass by skipping everything.

Refusal deserves its own test, since a `SetByName` that accepted any number would still pass the loop over listed values. For each enumerated setting I search upwards from 0 for the first number that `IsAllowed` rejects. With choices 0, 1 and 2 that is 3. If a setting ever had a gap in its numbers, the search would stop in the gap, which is just as good a value to refuse. The search ends because a `Choice` setting allows only its finite set of values.

The declaration of `SetByName` promises a reason that names the values of an enumerated setting. I therefore check that the error text contains the name of each choice, and leave its remaining wording free. Comparing the whole message would tie a packaging test to phrasing that may reasonably change, whereas the choice names are what a user needs after a mistyped value.

For the read-back, the listed values are numbers, so comparing `QString::number(record.Number(setting->id))` with the listed text is enough. For a setting listed as 0 and 1, a setter that did nothing would leave one fixed number in the record, and at least one of the two comparisons would fail. The descriptor comes from `FindSetting`, and I assert that it is not null before using it, so an unknown name on the page ends in a readable failure instead of a crash.

Both tests that call `SetByName` use a record opened with `ReadOnly` access below a temporary folder, so neither touches the real settings of the person running them. The comment at the top also needs to change: it says that the names and values are held to the record, and it should now say that the listed values are held to the choices, in both directions. I name `settings/settingdescriptors.h` as a direct include, because the tests now use its types themselves and should not depend on another header bringing them in.

@@ -5,6 +5,7 @@
 #include "fixtures/testenvironment.h"
 #include "platform/settingsstore.h"
 #include "settings/cxsettings.h"
+#include "settings/settingdescriptors.h"
 
 #include <QTemporaryDir>
 
@@ -12,17 +13,27 @@
 
 // The settings that --set takes are named in three places besides the
 // settings record: the manual page, the bash completion and their values.
-// These tests hold all of them to the record.
+// These tests hold all of them to the record, and the values of the enumerated
+// settings to their choices in both directions: every choice is listed, and
+// --set takes what is listed and refuses a number that is no choice.
 
 namespace {
 
 const QString kPage = SourceFile(QStringLiteral("docs/man/pictrove-cli.1"));
 
-// The names to add to and to remove from a list so that it names the
-// program's settings; empty when it does.
-std::string Drift(const QStringList& listed)
+// The values of an enumerated setting, written as --set takes them.
+QStringList ChoiceValues(const SettingDescriptor& setting)
 {
-    const QStringList program = SettingNames();
+    QStringList values;
+    for (const SettingChoice& choice : setting.choices)
+        values << QString::number(choice.value);
+    return values;
+}
+
+// The entries to add to and to remove from a list so that it holds those of
+// the program, in any order; empty when it does.
+std::string Drift(const QStringList& listed, const QStringList& program)
+{
     QStringList missing;
     QStringList unknown;
     for (const QString& name : program) {
@@ -35,7 +46,7 @@
     }
     if (missing.isEmpty() && unknown.isEmpty() && listed.size() == program.size())
         return {};
-    return QStringLiteral("missing: %1; not settings of the program: %2; %3 names for %4 settings")
+    return QStringLiteral("missing: %1; not in the program: %2; %3 listed, %4 in the program")
         .arg(missing.join(' '), unknown.join(' '))
         .arg(listed.size())
         .arg(program.size())
@@ -45,12 +56,13 @@
 TEST(SettingNames, ManPageAndCompletionNameEverySettingOfTheProgram)
 {
     ASSERT_GT(SettingNames().size(), 40);
-    EXPECT_EQ(Drift(ManSettings(kPage).keys()), "") << "the SETTINGS section of docs/man/pictrove-cli.1";
+    EXPECT_EQ(Drift(ManSettings(kPage).keys(), SettingNames()), "")
+        << "the SETTINGS section of docs/man/pictrove-cli.1";
 
     QStringList completed;
     for (const QString& word : Complete({ "pictrove-cli", "scan", "/p", "--set", "" }))
         completed << (word.endsWith(QLatin1Char('=')) ? word.chopped(1) : QStringLiteral("no '=': ") + word);
-    EXPECT_EQ(Drift(completed), "") << "the settings of data/completion/pictrove-cli.bash";
+    EXPECT_EQ(Drift(completed, SettingNames()), "") << "the settings of data/completion/pictrove-cli.bash";
 }
 
 TEST(SettingNames, CompletionOffersTheValuesTheManPageLists)
@@ -62,16 +74,54 @@
             << it.key().toStdString();
 }
 
+TEST(SettingNames, ManPageListsEveryChoiceOfTheProgram)
+{
+    const QMap<QString, ManSetting> settings = ManSettings(kPage);
+    int enumerated = 0;
+    for (const SettingDescriptor& setting : SettingDescriptors()) {
+        if (setting.kind != SettingKind::Choice)
+            continue;
+        ++enumerated;
+        const ManSetting listed = settings.value(QString::fromLatin1(setting.name));
+        EXPECT_EQ(Drift(listed.values, ChoiceValues(setting)), "") << "the values of " << setting.name;
+    }
+    EXPECT_GT(enumerated, 0);
+}
+
+// The reason for a refusal names the choices, as the manual does.
+TEST(SettingNames, ProgramRefusesANumberThatIsNoChoice)
+{
+    QTemporaryDir home;
+    CXSettings record(SettingsPathsBelow(home), CXSettings::Access::ReadOnly);
+    for (const SettingDescriptor& setting : SettingDescriptors()) {
+        if (setting.kind != SettingKind::Choice)
+            continue;
+        int outside = 0;
+        while (IsAllowed(setting, outside))
+            ++outside;
+        QString error;
+        EXPECT_FALSE(record.SetByName(QString::fromLatin1(setting.name), QString::number(outside), &error))
+            << setting.name << '=' << outside;
+        for (const SettingChoice& choice : setting.choices)
+            EXPECT_TRUE(error.contains(QString::fromUtf8(choice.name)))
+                << setting.name << ", " << choice.name << ": " << error.toStdString();
+    }
+}
+
 TEST(SettingNames, ProgramTakesEveryValueTheManPageLists)
 {
     QTemporaryDir home;
     CXSettings record(SettingsPathsBelow(home), CXSettings::Access::ReadOnly);
     const QMap<QString, ManSetting> settings = ManSettings(kPage);
+    ASSERT_FALSE(settings.isEmpty());
     for (auto it = settings.begin(); it != settings.end(); ++it) {
+        const SettingDescriptor* setting = FindSetting(it.key());
+        ASSERT_NE(setting, nullptr) << it.key().toStdString();
         for (const QString& value : it->values) {
             QString error;
             EXPECT_TRUE(record.SetByName(it.key(), value, &error))
                 << (it.key() + u'=' + value + QStringLiteral(": ") + error).toStdString();
+            EXPECT_EQ(QString::number(record.Number(setting->id)), value) << it.key().toStdString();
         }
     }
 }
